No test saves a sheet under the name of a PDF that already exists, and none looks at who may read a newly saved one. Sheets hold children's health data, and users can reuse a file name, so both matter. Cover a save over an earlier file. When it succeeds, the new one-page sheet takes the file's place. When the disk fills up, the earlier content is still there. In both cases the file's permissions stay as they were and the folder gains no other entry. Also check that a newly saved sheet is closed to group and others.

The tests cover the sheet as a document and what a failed save tells the user, but not the file that may already be under the chosen name. `shortcutWritesTheSheet()` asks `pdfinfo` whether the result has one page and measures 792 x 612 points, and then moves on to the text. It does not look at the permissions of the file. A sheet that is readable by every account on the machine passes those checks just as well as a private one.

The program does promise something here. `OutputFile`, which `SheetPdf` writes through, documents that a new file is private to its owner, that a replaced file keeps its mode, owner and group, and that a failed write never leaves a half file under the chosen name. The promise about a replaced file matters most when an earlier sheet is at stake, because a careless implementation could open the target, truncate it and only then find the disk full. I want this behaviour pinned from the window's side, through `saveSheetAsPdf()`.

For the new file, the natural place is `shortcutWritesTheSheet()`, right after the page size check, because the file has just been created there and its path is already in `pdf`. I check that none of the six group and other permission bits is set. I don't compare against an exact set of permissions, because `QFile::permissions()` also reports what the current user may do, and those extra flags say nothing about privacy. A file with mode 0644 passes today's checks, and it fails the new one because of `ReadGroup` and `ReadOther`. A file with mode 0600 passes both.

For an existing file I add a separate test, `savingOverAnOldFile()`, with one row that succeeds and one where the disk fills up. Both rows need the same preparation and share two of the final checks, so a `diskFull` column is enough to tell them apart. Another row in `failedWriteLeavesNothing()` is the obvious alternative. However, that test also repeats the save through the shortcut and waits for a message box. Whether the shortcut asks anything first when the name is taken still has to be checked, and the answer has no bearing on what I want to pin. Calling `saveSheetAsPdf()` directly keeps the new test about the file.

The old content is a short line of plain text, not a real PDF. That makes the two outcomes impossible to confuse. In the failing row, `readFile()` must return exactly those bytes. In the successful row, `pdfinfo` must report one page, which it cannot do for that text. If a save left the old file alone and still returned no error, the successful row would fail because `pdfinfo` would not print the page count.

The permissions of the old file need some care. If I left them at whatever `writeFile()` produces, they could happen to equal those of a new sheet, and the comparison would prove little. So the test sets owner read and write plus group read, which is mode 0640. A save that gives the file the private mode 0600 loses `ReadGroup`, and the comparison fails. I read the permissions back before saving and compare with that value, so the flags for the current user are included on both sides. Keeping the owner and the group is also promised, but an ordinary test account cannot normally give a file to someone else, so I leave that out.

The full disk comes from `FileSizeLimit`, which the failing tests already use with 4096 bytes. The new test needs the same limit, and the literal would then appear in three places, with the condition behind it explained at only one of them. I give it the name `kFullDisk` and move the remark about the sheet's size next to the constant. The value stays 4096, so the existing rows run under the same limit as before.

The limit has to be lifted before the test reads anything back or starts `pdfinfo`, so it lives in an inner block, as it does in the existing test. In the failing row the old file is far smaller than 4096 bytes and is written before the limit exists, so the limit cannot affect the preparation. I also require the cause «puede que esté lleno», which is the fragment the existing disk-full row expects. Without it, a save refused for some other reason would leave the old bytes in place and look like a success for this row.

Whether there is an error must match the row, so I compare `error.has_value()` with `diskFull` and print the message when they differ. That gives an unexpected failure in the successful row a readable reason. Once it has passed, dereferencing `error` in the full-disk branch is safe.

Finally, I list the folder before and after the save, hidden entries included. A temporary file that stays behind would appear in the second listing in either row, and so would a copy of the old sheet kept under another name. The name `hoja.pdf` is already in the first listing, so replacing it changes nothing there. The change stays within the tests, and the program should pass them as it stands, given what `OutputFile` documents.

@@ -29,6 +29,10 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The room left on a disk that fills up, in bytes. The tests that use it work only while a complete
+// sheet takes more than this.
+constexpr rlim_t kFullDisk = 4096;
 
 // Files of this process may grow no larger than `bytes` while it lives: a disk that fills up.
 class FileSizeLimit
@@ -136,6 +140,11 @@
         QVERIFY2(info.contains(QStringLiteral("Pages:           1\n")), qPrintable(info));
         // Letter paper lying on its side: 11 by 8.5 inches at 72 points each.
         QVERIFY2(info.contains(QStringLiteral("792 x 612 pts (letter)")), qPrintable(info));
+        // The sheet holds health data: a new file is for its owner alone.
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
+        QVERIFY(!(QFile::permissions(pdf) & others));
         const QString text = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         // Text that can be extracted was drawn as text, not as a picture. These two checks also
         // keep the caption checks below from passing on empty output.
@@ -173,6 +182,45 @@
         QCOMPARE(window_->saveSheetAsPdf(pdf), std::nullopt);
         QString why;
         QVERIFY2(fixtures::centredAndFitted(fixtures::pageInk(pdf, 1), &why), qPrintable(why));
+    }
+
+    // A name already taken: the sheet replaces the old file or, on a full disk, leaves it as it was.
+    // Either way the file's permissions stay and the folder gains nothing.
+    void savingOverAnOldFile_data()
+    {
+        QTest::addColumn<bool>("diskFull");
+        QTest::newRow("saved") << false;
+        QTest::newRow("disk full") << true;
+    }
+    void savingOverAnOldFile()
+    {
+        QFETCH(bool, diskFull);
+        const QString pdf = QDir::current().filePath(QStringLiteral("hoja.pdf"));
+        const QByteArray old = QByteArrayLiteral("la hoja anterior\n");
+        writeFile(pdf, old);
+        // The group may read this file, which it may not do with a new sheet: permissions that
+        // were not kept would show.
+        QVERIFY(QFile::setPermissions(pdf, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        const QFileDevice::Permissions permissions = QFile::permissions(pdf);
+        const QStringList before = QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+
+        std::optional<QString> error;
+        {
+            std::unique_ptr<FileSizeLimit> limit;
+            if (diskFull)
+                limit = std::make_unique<FileSizeLimit>(kFullDisk);
+            error = window_->saveSheetAsPdf(pdf);
+        }
+        QVERIFY2(error.has_value() == diskFull, qPrintable(error.value_or(QString())));
+        if (diskFull) {
+            QVERIFY2(error->contains(QStringLiteral("puede que esté lleno")), qPrintable(*error));
+            QCOMPARE(readFile(pdf), old);
+        } else {
+            const QString info = tool(QStringLiteral("pdfinfo"), {pdf});
+            QVERIFY2(info.contains(QStringLiteral("Pages:           1\n")), qPrintable(info));
+        }
+        QCOMPARE(QFile::permissions(pdf), permissions);
+        QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     }
 
     // Each cause is a fragment of the message expected for that failure.
@@ -199,11 +247,10 @@
 
         std::optional<QString> error;
         {
-            // The inner block lifts the limit as soon as the save returns. The row works only
-            // while a complete sheet takes more than 4096 bytes.
+            // The inner block lifts the limit as soon as the save returns.
             std::unique_ptr<FileSizeLimit> limit;
             if (diskFull)
-                limit = std::make_unique<FileSizeLimit>(4096);
+                limit = std::make_unique<FileSizeLimit>(kFullDisk);
             error = window_->saveSheetAsPdf(QDir::current().filePath(target));
         }
         QVERIFY(error);
@@ -220,7 +267,7 @@
         {
             std::unique_ptr<FileSizeLimit> limit;
             if (diskFull)
-                limit = std::make_unique<FileSizeLimit>(4096);
+                limit = std::make_unique<FileSizeLimit>(kFullDisk);
             QTest::keyClick(window_, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         }
         QTRY_VERIFY(answer.seen());
